The report fuzz target checks reports only in their simplest use: one fresh report around one read. `ReadReport` also promises that reports can be nested with only the innermost recording, and that `clear` discards what was recorded, but fuzzing tests neither. The list from `events` is checked only for its length, and `explain` and `unknownLiterals` are never called with such a list. Please have the target cover nesting, clearing and recording again, the content of the event list, and agreement between the two forms of both functions whenever the list is complete. Existing checks must stay.

The target opens one `ReadReport` per read in `reported`, turns it into text with `toldBy`, and compares that text between reading through a tree and reading at once. This verifies that a report does not change the result and that both ways of reading are reported alike. It says little about the rest of the class, because each of these reports is new, has no other report around it, and is destroyed after one use.

The header of `ReadReport` promises more than that. Reports can be nested and only the innermost one records, `clear` discards all events so far, and `events` returns the first events in the same order as `forEach`. `explain` and `unknownLiterals` each have a second overload that takes a list of events and is documented as the same. These promises depend on state that is probably kept per thread and on a second path through the events, so arbitrary input is a good way to test them.

The check on `events` is the clearest gap. For a report with 3 events, the present line only requires that the list has `min(3, 4096)` entries, which is 3. A list with the right three events in the wrong order, or with the first one repeated three times, passes. Under the new lines each entry of the list becomes the same line of text that `forEach` produces, and the joined lines must be a prefix of the whole text. A swapped order then fails as soon as the lines differ.

A prefix is the right relation because the list is limited. With 5000 events, `events` returns 4096, and their text can only be the beginning of what `forEach` gives. The overloads that take a list have to be treated differently. When the list is cut, its explanation may legitimately miss problems that the report still has, or count fewer of them in the last entry. I therefore compare the two forms only if `events.size() == count`. For 3 events both comparisons run, and for 5000 neither does. To avoid writing the formatting twice, I move it into two small functions, `lineOf` for an event and `linesOf` for problems. The text that `toldBy` returns keeps its content and order: events, then explanations, then unknown literals.

For nesting and clearing I add one function, `checkReuse`, which receives the expected outcome and the text that a plain report has already given. It opens an outer report and an inner one, and reads. The inner report must give the known text while the outer one has size 0. At present, an implementation that recorded the same read in both reports would go unnoticed, because no second report is ever open. With the new lines, any input that causes at least one event would end in "two reports record the same read".

After the inner report is destroyed, the outer one is the innermost again, so the next read must appear in it with exactly the same text. This catches a destructor that fails to restore the previous report. Then the outer report is cleared, and both its size and its list must be empty. A third read must again give the known text, which catches events or paths left over from before the `clear`. I compare the outcome at each read too, since the promise that results do not change holds for nested and reused reports as well.

I considered putting all this into `reported`, but that function runs up to four times per input, and each run would then need three reads instead of one. Fuzzing depends on speed, and nesting has little to do with whether the tree is shared or copied. A single call with `atOnce`, after the two ways of reading have been found equal, costs three more reads per input. The additional explanations in `toldBy` are limited by `reportEntries`, so they should stay affordable.

I leave out one tempting check, which is reading twice without `clear` and expecting the text twice. The header says that unknown keys come last, and it does not make clear whether that means last for each message or last for the whole report. An expectation about that order would be a guess, and a fuzz target that aborts on a guess is worse than none.

Input that is refused needs no special case. `outcomeOf` turns an `InvalidParameter` into text, and whatever was recorded before the refusal must simply be the same each time. If nothing was recorded, the size checks hold trivially. Since the new expectations come from the documented behaviour, the existing corpus should be replayed once with the new target, so that any disagreement between documentation and implementation shows up there first.

@@ -1,8 +1,9 @@
 // The text of a message, read while a report is open: the reads give what they give without it, and
-// what the report says holds together.
+// what the report says holds together, also after it was cleared or had another one nested in it.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tolv/core/limits.h>
 #include <tolv/msgs/introspection/explanation.h>
@@ -16,6 +17,20 @@
 using MetaData::ReadEvent;
 using MetaData::ReadReport;
 
+/// What an event says, as a line of text.
+std::string lineOf(ReadEvent const& event) {
+    return event.path + ' ' + std::to_string(static_cast<int>(event.outcome)) + ' ' +
+           event.reason + event.cause + '\n';
+}
+
+/// What a list of problems says, a line for each.
+std::string linesOf(std::vector<Msgs::Introspection::Problem> const& problems) {
+    std::string lines;
+    for (auto const& one : problems)
+        lines += one.path + ": " + one.problem + ' ' + one.found() + '\n';
+    return lines;
+}
+
 /// All that a report says, as text. It must not throw.
 std::string toldBy(ReadReport const& report) {
     std::string told;
@@ -25,16 +40,25 @@
         require(event.path.ends_with(event.key) || event.path.ends_with('"'), "a strange path");
         require((event.outcome == ReadEvent::Outcome::absent) <= event.found.isNull(),
                 "an absent field with a value");
-        told += event.path + ' ' + std::to_string(static_cast<int>(event.outcome)) + ' ' +
-                event.reason + event.cause + '\n';
+        told += lineOf(event);
     });
     require(count == report.size(), "the events are not as many as they are");
-    require(report.events().size() == std::min(count, Limits{}.reportEntries), "other events");
-    for (auto const& problems :
-         {Msgs::Introspection::explain(report), Msgs::Introspection::unknownLiterals(report)})
-        for (auto const& one : problems)
-            told += one.path + ": " + one.problem + ' ' + one.found() + '\n';
-    return told;
+    auto const events = report.events();
+    require(events.size() == std::min(count, Limits{}.reportEntries), "other events");
+    std::string first;
+    for (auto const& event : events)
+        first += lineOf(event);
+    require(told.starts_with(first), "the list does not hold the first events");
+
+    auto const problems = linesOf(Msgs::Introspection::explain(report));
+    auto const literals = linesOf(Msgs::Introspection::unknownLiterals(report));
+    if (events.size() == count) { // a list that was cut may explain less
+        require(linesOf(Msgs::Introspection::explain(events)) == problems,
+                "a report and its events are explained in two ways");
+        require(linesOf(Msgs::Introspection::unknownLiterals(events)) == literals,
+                "a report and its events have different unknown literals");
+    }
+    return told + problems + literals;
 }
 
 /// What the reads give, and what a report tells of them.
@@ -44,6 +68,24 @@
     auto outcome = Fuzzing::outcomeOf(make);
     told = toldBy(report);
     return outcome;
+}
+
+/// Only the innermost report records, and one that is used again tells what a new one does.
+template <class Make>
+void checkReuse(Make const& make, std::string const& outcome, std::string const& told) {
+    ReadReport outer;
+    {
+        ReadReport const inner;
+        require(Fuzzing::outcomeOf(make) == outcome, "a nested report changes what is read");
+        require(toldBy(inner) == told, "a nested report tells something else");
+        require(outer.size() == 0, "two reports record the same read");
+    }
+    require(Fuzzing::outcomeOf(make) == outcome, "an outer report changes what is read");
+    require(toldBy(outer) == told, "a report tells something else after a nested one");
+    outer.clear();
+    require(outer.size() == 0 && outer.events().empty(), "a cleared report has events");
+    require(Fuzzing::outcomeOf(make) == outcome, "a cleared report changes what is read");
+    require(toldBy(outer) == told, "a cleared report tells something else");
 }
 
 } // namespace
@@ -63,6 +105,7 @@
     require(reported(byTree, ofTree) == expected, "a report changes what is read");
     require(reported(atOnce, ofText) == expected, "a report changes what is read at once");
     require(ofText == ofTree, "the same text is reported in two ways");
+    checkReuse(atOnce, expected, ofText);
 
     // A tree that others may write to is copied by the report, and says the same.
     if (auto const message = expected.starts_with('{') ? atOnce() : nullptr) {
